The store record tests check what the records look like as compact JSON text, but a record is also written as a JsonValue and as canonical text, and digests are taken over the canonical text. A mistake in either of those two forms would pass these tests unnoticed. Extend the tests so that the JsonValue agrees with the compact text wherever the tests write a record, and so that filled event, graph, run, lane, job and design records have canonical text with sorted keys and unchanged content. Also pin how a compare-and-swap item is written and that its JsonValue reads back equal.

The `text` helper template returns `record_to_text(record)` and nothing else, and `run_text` and `event_text` call `record_to_text(*answer)` directly. What these helpers hand to the tests is therefore compact text. The JSON layer has two more ways to write a record: `record_to_value`, which makes a `JsonValue`, and `record_canonical_text`, which writes the text that digests are taken over.

Those two forms are not derived from the compact text. Each described member has separate operations for writing text, for writing a value and for writing canonical text, and a codec such as the one for `StoreTime` supplies its own `write_text` and `write_value`. A codec could write a time as a number in text and as something else in a value, and a comparison of compact text alone would still pass.

The cheapest wide coverage is in `text` itself. If it writes the record once, compares that with `compact_json(record_to_value(record))` and then returns the text, each test that calls `text` on a record checks both forms without changing its own expectations. I prefer this to a second set of literals, which would repeat long JSON strings and drift apart from the first set.

I compare texts there and not `JsonValue` objects. `JsonValue` equality treats objects as maps, so two values with differently ordered members count as equal. The declared key order is part of the written form, and comparing the compact text of the value preserves that check. It also catches a number that is spelled differently.

The overload for `JsonValue` stays as it is, because a value that goes through `compact_json` has no second form to compare. `run_text` and `event_text` should call `text(*answer)` in place of `record_to_text(*answer)`, so that run answers and run event answers get the same comparison. Their "error: ..." branch does not change, so a stored text that fails to parse still shows its reason.

The canonical form cannot be compared with the compact text, because its keys are in byte order and not in declaration order. I also do not want to write whole canonical strings into the tests, since that would pin details of the canonical writer that are probably the business of its own tests. What these records need is narrower: the text is valid JSON, its keys are sorted at every depth, and it holds the same content as the record's `JsonValue`.

So the canonical check parses the text, walks the result recursively to test the key order, and compares it with `record_to_value(record)` using `==`. Here the map comparison is the right one, because the two sides are meant to differ in order and in nothing else. The parser keeps members in reading order, so the order of the parsed object really is the order in the text.

`ReplayCursor{"n", "c", -1}` shows the difference. Today `text` gives `{"namespace":"n","consumer":"c","last_seq":-1}` and stops there. With the new check that same string must also come from the cursor's `JsonValue`. The canonical text must parse to the same three members in the order `consumer`, `last_seq`, `namespace`, and a writer that kept declaration order would fail.

An event with the payload `{"z":1,"a":[{"d":"é","c":null}]}` goes further. Its top-level canonical keys must be `entity_id entity_kind event_id namespace op payload seq`, which I state literally once, so that the order does not rest on the recursive helper alone. Inside the payload, `a` must come before `z`, and inside the array element `c` must come before `d`. A writer that sorted the record's own keys but copied the payload as held would fail at the nested levels.

Floating-point numbers need some care, because this check goes through the parser, and the parser does not promise correct rounding for long literals. I therefore use fractions that are exact in binary and short in decimal: 0.5, -2.25 and 1.5. I also avoid whole doubles such as 2.0, because whether the canonical writer keeps the fraction is not something this check should decide. An infinite distance is safe to include, since a `JsonValue` turns it into null and the canonical text has to agree.

Some records hold JSON as stored text, and that text must not be reordered. A lane message whose `payload_json` is `{"z":1,"a":2}` has to carry exactly that string in its canonical form, with `z` still first, because to the record it is a string. The equality check covers this already, but I compare the field by itself as well, so that the rule is visible to whoever reads the test. The run answer is the opposite case: its result and error are parsed values, so their inner keys do get sorted.

The compare-and-swap item is read from an array in the test for request items, and the nearby checks look at the fields it produces and at the text of its payload. I also want its written form there: an object with all nine keys, with `expected_last_authoritative_seq` given as null and the sequences 3, 4 and 5 under their own keys. Its `JsonValue` should then read back through `record_from_value` into an equal item, which ties the writer to the reader for a record with nested members and optional expectations.

I split the canonical cases into two tests, one for events, projections and graph records, and one for runs, lane messages, jobs and designs. Both use filled records, because default-made ones have mostly empty fields and would show little beyond the top-level keys. `AppendedRawEvent` and `VectorMatch` are included because they nest a whole record, and the recovery report is included because its count can be the largest unsigned 64-bit integer.

The cost of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. The messages make up for most of that: the comparison in `text` prints both texts, and the canonical checks print the canonical text. If the canonical text does not parse, the helper reports the parse error and returns before it uses the missing value, and the calling test carries on with its remaining records.

@@ -1,6 +1,8 @@
-// The JSON forms of the store records: the answers the bridges write.
+// The JSON forms of the store records: the answers the bridges write, as compact text, as a
+// JsonValue and as canonical text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,10 +30,14 @@
 // exact match for the template and goes through record_to_text.
 std::string text(const JsonValue& value) { return compact_json(value); }
 
-// The text of a record, and the value of one of its keys.
+// The text of a record, and the value of one of its keys. A record's JsonValue is written by
+// operations of its own, so the text is compared with it here, and a test that calls text() covers
+// both forms. Texts are compared and not values, because equal values may differ in key order.
 template <class T>
 std::string text(const T& record) {
-  return record_to_text(record);
+  std::string written = record_to_text(record);
+  EXPECT_EQ(compact_json(record_to_value(record)), written);
+  return written;
 }
 template <class T>
 JsonValue value_at(const T& record, std::string_view key) {
@@ -46,12 +52,12 @@
 // reading an empty result.
 std::string run_text(const ServerRun& run) {
   auto answer = server_run_answer(run);
-  return answer ? record_to_text(*answer) : "error: " + answer.error().to_string();
+  return answer ? text(*answer) : "error: " + answer.error().to_string();
 }
 // Same scheme as run_text; here the payload text is what may fail to parse.
 std::string event_text(const ServerRunEvent& event) {
   auto answer = server_run_event_answer(event);
-  return answer ? record_to_text(*answer) : "error: " + answer.error().to_string();
+  return answer ? text(*answer) : "error: " + answer.error().to_string();
 }
 
 // The keys of a written object, in order.
@@ -61,6 +67,31 @@
   std::vector<std::string_view> keys;
   for (const JsonMember& member : written.as_object()) keys.push_back(member.key);
   return keys;
+}
+
+// Whether the keys of every object in the value, at any depth, stand in byte order.
+bool keys_in_byte_order(const JsonValue& value) {
+  if (const JsonArray* items = value.if_array()) {
+    return std::all_of(items->begin(), items->end(), keys_in_byte_order);
+  }
+  const JsonObject* members = value.if_object();
+  if (members == nullptr) return true;
+  const std::vector<std::string_view> keys = keys_of(value);
+  return std::is_sorted(keys.begin(), keys.end()) &&
+         std::all_of(members->begin(), members->end(),
+                     [](const JsonMember& member) { return keys_in_byte_order(member.value); });
+}
+
+// Checks the canonical text of a record: valid JSON, sorted keys, and the content of the record's
+// JsonValue. Values compare as maps, so only the key order may differ between the two. The text is
+// parsed again, so records with doubles should hold short fractions that are exact in binary.
+template <class T>
+void expect_canonical_form(const T& record) {
+  const std::string canonical = record_canonical_text(record);
+  const auto parsed = parse_json(canonical);
+  ASSERT_TRUE(parsed) << parsed.error().to_string() << " in " << canonical;
+  EXPECT_TRUE(keys_in_byte_order(*parsed)) << canonical;
+  EXPECT_TRUE(*parsed == record_to_value(record)) << canonical;
 }
 
 // Every answer form against the key list of its encoder, in the encoders'
@@ -134,6 +165,15 @@
   EXPECT_EQ(cas->write.last_authoritative_seq, 4);
   EXPECT_EQ(cas->write.materialization_status, "ready");
   EXPECT_EQ(text(cas->write.payload), R"({"b":1})");
+  // Written out, the item takes the object form with all nine keys; the absent expectation is null.
+  EXPECT_EQ(text(*cas),
+            R"({"namespace":"n","key":"k","payload":{"b":1},"expected_last_authoritative_seq":null,)"
+            R"("expected_last_materialized_seq":3,"last_authoritative_seq":4,"last_materialized_seq":5,)"
+            R"("projection_schema_version":1,"materialization_status":"ready"})");
+  // The JsonValue of the item reads back into an equal item.
+  const auto again = record_from_value<NamedProjectionCas>(record_to_value(*cas));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(*again == *cas);
   // Only the status is left out, and that is enough to refuse the item: the array form needs all
   // nine elements. The message names the struct as NamedProjectionCasOperation, not by its C++
   // name.
@@ -194,6 +234,40 @@
             R"({"namespace":"n","key":"k","payload":{"b":2,"a":1},"last_authoritative_seq":4,)"
             R"("last_materialized_seq":3,"projection_schema_version":1,"materialization_status":"ready",)"
             R"("updated_at_ms":1700000000000})");
+}
+
+// Digests are taken over the canonical text, so its key order must not follow the declarations.
+TEST(StoreRecordJson, CanonicalFormsOfEventsAndGraphRecords) {
+  EntityEventEnvelope event;
+  event.namespace_name = "ns";
+  event.seq = -2;
+  // The payload is out of order at two depths, the inner one inside an array.
+  event.payload = *parse_json(R"({"z":1,"a":[{"d":"é","c":null}]})");
+  expect_canonical_form(event);
+  // The order is spelled out once, so that it does not rest on the helper alone.
+  const JsonValue canonical = parse_json(record_canonical_text(event)).value();
+  EXPECT_EQ(keys_of(canonical), testing::words("entity_id entity_kind event_id namespace op payload seq"));
+
+  AppliedGraphMutation mutation;
+  mutation.event.payload = event.payload;
+  mutation.inserted = true;
+  expect_canonical_form(mutation);
+
+  expect_canonical_form(ReplayCursor{"n", "c", -1});
+  expect_canonical_form(
+      NamedProjection{"n", "k", object_of(R"({"b":2,"a":1})"), 4, 3, 1, "ready", 1700000000000});
+  expect_canonical_form(
+      EntityRecoveryReport{18446744073709551615ull, -1, 5, 3, true, R"({"a":"é"})", std::string(64, 'f')});
+
+  RawEntityEvent row{"n", 7, "e", "k", "i", "op", R"({"b":1,"a":2})", StoreTime::seconds(1700000000)};
+  expect_canonical_form(row);
+  expect_canonical_form(AppendedRawEvent{row, true});
+
+  GraphRecord record{"r", "text", object_of(R"({"k":"v","a":1.5})"), std::vector<float>{0.5f, -2.25f}};
+  expect_canonical_form(record);
+  expect_canonical_form(VectorMatch{record, 0.5});
+  // A distance that JSON cannot express is null in the JsonValue, and so in the canonical text.
+  expect_canonical_form(VectorMatch{record, std::numeric_limits<double>::infinity()});
 }
 
 TEST(StoreRecordJson, GraphRecordWidensFloats) {
@@ -430,6 +504,41 @@
             R"("inverse_json":"[2]","schema_version":1,"created_at_ms":77})");
 }
 
+TEST(StoreRecordJson, CanonicalFormsOfRunsJobsAndDesigns) {
+  // The result and error of a run are parsed values, so their inner keys are sorted as well.
+  ServerRun run;
+  run.run_id = "r";
+  run.status = "failed";
+  run.result_json = R"({"y":[2,1],"b":{"q":0,"p":true}})";
+  run.error_json = R"({"message":"m","code":1})";
+  const auto run_answer = server_run_answer(run);
+  ASSERT_TRUE(run_answer) << run_answer.error().to_string();
+  expect_canonical_form(*run_answer);
+  const auto event_answer = server_run_event_answer(ServerRunEvent{5, "r", "t", R"({"b":1,"a":2})", 99});
+  ASSERT_TRUE(event_answer) << event_answer.error().to_string();
+  expect_canonical_form(*event_answer);
+
+  // The payload of a lane message is a stored text: it stays a string with "z" still first.
+  ProjectedLaneMessage message;
+  message.message_id = "m";
+  message.payload_json = R"({"z":1,"a":2})";
+  message.lease_until = StoreTime::seconds(1700000123);
+  expect_canonical_form(message);
+  const JsonValue lane = parse_json(record_canonical_text(message)).value();
+  EXPECT_EQ(lane.find("payload_json")->as_string(), *message.payload_json);
+
+  // Both time forms in one record.
+  IndexJob job;
+  job.job_id = "j";
+  job.created_at = StoreTime::seconds(100);
+  job.updated_at = StoreTime::text("2024-01-01");
+  expect_canonical_form(job);
+  expect_canonical_form(AcceptedIndexJobResult{"accepted", "[1]", "ab", StoreTime::seconds(5)});
+
+  expect_canonical_form(WorkflowDesignSnapshot{"w", 2, 9, R"({"n":[]})", 1, 77});
+  expect_canonical_form(WorkflowDesignDelta{"w", 2, 1, 9, "[1]", "[2]", 1, 77});
+}
+
 TEST(StoreRecordJson, ListsKeepOrder) {
   // The cursors are out of order both by consumer and by seq, so sorting by either would be
   // noticed.
